DiscoveryListener::Start promises that its callback runs on the listener thread, just before the record is stored, but the tests only check what the callback is given. Cover both promises, because code that hands records on to a window depends on them.

The callback passed to Start is documented as being called on the listener thread for each record, just before that record is stored. The present check on it compares heard with a single entry, "127.8.3.2 1023", so it pins down the sender's address and the text length. That comparison gives the same result whether the callback runs before or after the table takes the record, and it says nothing about the calling thread. A reordering inside the listener could therefore break the contract without this check failing.

I want a separate case for this instead of more state in the heard strings, since that case is about which datagrams are dropped or cut. The callback itself is the right place to observe both facts: it can note std::this_thread::get_id() and ask table.Size() at that moment. DeviceTable takes its own lock in Size, and the callback runs outside Store according to the documented order, so the call should not block. Using std::this_thread calls for the thread header among the includes.

With one "hello" datagram from 127.8.3.4 and an empty table, the callback should see a size of 0, and the table should reach 1 afterwards. If the listener stored first, the callback would see 1 and the new case would fail, whereas the comparison with "127.8.3.2 1023" would still hold. I start the noted size at 1 and leave the thread id default-constructed, so a callback that never runs fails too.

The two noted values are written on the listener thread and read by the test, so they need synchronisation. Calling Stop before reading them is enough, because Stop joins the thread, and it avoids a mutex. The wait has to be on table.Size() reaching 1 and not on the callback having run, because that also shows that the record is stored after the callback. Both variables must be declared before the listener, so that they outlive its thread if an assertion leaves the test early.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/loopback.h"
@@ -79,6 +80,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"127.8.3.2 1023"}));
 }
 
+TEST(DiscoveryListener, CallsBackOnItsOwnThreadBeforeTheRecordIsStored) {
+  DeviceTable table;
+  // Both start at values that fail the checks below if the callback never runs.
+  std::thread::id calledOn;
+  size_t sizeAtCall = 1;
+  DiscoveryListener listener(table);
+  const ListenStatus status = listener.Start(0, [&](const DeviceInfo&) {
+    calledOn = std::this_thread::get_id();
+    sizeAtCall = table.Size();
+  });
+  ASSERT_TRUE(status.listening) << status.reason;
+  UdpSender sender("127.8.3.4");
+  ASSERT_TRUE(sender.SendTo(status.port, "hello"));
+  ASSERT_TRUE(WaitUntil([&] { return table.Size() == 1; }));
+  listener.Stop();  // joins the thread, so what the callback wrote can be read without a lock
+  EXPECT_NE(calledOn, std::thread::id());
+  EXPECT_NE(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(sizeAtCall, 0u);
+}
+
 TEST(DiscoveryListener, ABindFailureSaysWhy) {
   // UdpPortHolder keeps a UDP port bound, so binding that port again must fail.
   ovtest::UdpPortHolder taken;
